Nobody can tell from the command line whose keys an exported file holds, or whether the account still uses them, without importing the file, and an import changes the account. Add `keys check FILE`. It should name the account that the file belongs to and say whether the present account uses those keys, has others or has none. It must leave the account alone and succeed only when the keys are the ones in use. In JSON form the result should give the file, user id, user name, server and whether the keys are current. Successful exports and imports should give scripts the same ownership details.

The `keys` command registers two subcommands, export and import, and both deal with a file that is meant to be put away for a long time. When somebody finds such a file again, the natural questions are whose keys it holds and whether it is still a good backup. Neither subcommand answers them. Import comes closest, but it goes on to `ImportKeys`, which puts the keys of the export in place of the account's. That is far too much for a question.

The answer is already within reach. `ExportKeys` is documented to return a record with `format`, `userId`, `userName`, `server` and a `keys` object, and `Export` writes exactly that record with `JsonFile::Text`. So the file names its owner, and the present account can produce the same record for comparison. A read-only subcommand needs only those two records. It needs no password, and as far as I can tell no contact with the service either.

I call it `keys check`. It reads the file, verifies that the document is an export, prints the owner and a verdict, and returns an exit status. I considered a dry-run flag on import instead. Import asks for the account's password when there is a server, and it is registered as a command that changes the account, so it would need exceptions in both respects. A separate subcommand can use the default `Account::Any`, which is the honest description of work that alters nothing.

Reading the file should not be written twice. `Import` starts by reading through `output.Terminal().ReadFile`, parsing with `JsonText::Parse`, and reporting both kinds of failure in one message. I turn that beginning into `ReadKeys`, which returns an optional document, and both commands call it. The message keeps its wording, so import behaves as before for an unreadable file or for text that is no JSON. Going through the terminal also matters for check, because the path must be resolved where the user typed it.

A document that parses is not necessarily an export. Import leaves that decision to `ImportKeys`, which has `NoKeys` for it, but check must not call that function. `IsExport` therefore looks for the documented format name and a `keys` object that is not empty. For a file that fails the test I reuse `ImportText(ImportResult::NoKeys)`, so both commands explain the same problem in the same words. I leave import's own validation to the service class, since moving a test in front of the password question would change the order of its failures.

`IsExport` does not prove that each key is sound. Only `ImportKeys` can judge that, and the comment on the helper says so. This does not weaken a positive verdict, because keys that equal the account's own are by definition the ones in use. For a negative verdict, check claims only that the account uses other keys or has none. It does not promise that an import would succeed.

The comparison has to be on the `keys` member and not on the user id. An import may put another account's export in place of the present keys, and afterwards the file names a different user while its keys are the ones in use. The reverse is possible too: the user is the same, but the keys have since been replaced. Comparing ids would give the wrong answer in both cases, so the ids serve only to name the owner.

I compare the two `keys` objects after `JsonText::Write` and not with `operator==`. JsonCpp distinguishes signed from unsigned integers, and a number read from a file can have another type than the same number set in memory. The keys are probably strings, where this makes no difference, but comparing the written form costs nothing and does not depend on that guess. If the account has no keys, `ExportKeys` returns null, and `JsonText::Object` then gives null as well. That cannot equal the non-empty object from the file.

Take a file `a.json` whose record has format `zentara-keys-1`, user id `1001`, empty `userName` and `server`, and a `keys` object with one member. Today `keys check a.json` is no command at all: `keys` requires a subcommand, and only export and import exist. With the new code, if the account has the same `keys` object, the text is "a.json holds the keys of local account 1001. The account uses them." and the exit status is `Done`. If the account has a different `keys` object, the last sentence becomes "The account uses other keys." and the status is `Failed`.

Take a second file, `b.json`, that contains only `[]`. It is valid JSON, so import passes the reading step today and continues to the password and then to `ImportKeys`. Check also passes `ReadKeys`, but `JsonText::Text` finds no `format` and yields an empty string, so `IsExport` is false. The command prints "cannot check the keys of b.json: " with the `NoKeys` explanation behind it and returns `Failed`, and it never asks the account for its keys.

The exit status deserves a decision. I return `Done` only for current keys, so that a backup script can test the status without parsing anything. A mismatch is still a result and not an error, so it goes through `Print` on standard output, while a bad file goes through `Error`. Scripts that need to tell the two apart can look for the document, whose `current` member is false for a mismatch.

Export and import have a related gap in JSON form. On success they call only `Say`, which is declared as a line for people only, so a script probably gets no document from either. As the owner document exists now, I print it there too, with `file`, `userId`, `userName` and `server`. I do this only when `IsJson` is true and keep both `Say` calls as they are, so that text mode does not change. The document never contains the keys, since it is meant to end up in logs.

The text form needs a little care with names. The file may come from anywhere, so the user name, server and user id pass through `Shown` before they reach a terminal. An account without a server is described by its id, because a local account has no name at a service. The file path in the document goes through `PutExact`, since a path may contain bytes that are no UTF-8.

Tests should pin down a check right after an export, which must report current keys and return `Done`, and a check after the account's keys are replaced, which must return `Failed` with `current` false. An export of another user that has been imported with the keys now in use should count as current. Further cases are an account without keys, a file that is missing, text that is no JSON, and JSON that is no export. In JSON form, export and import should each yield one document without a `keys` member, and the account should be identical before and after a check.

@@ -1,12 +1,15 @@
 /*
- * Implements keys export, keys import and login-secret. Export asks first unless --yes is given,
- * then writes the account's exported keys to a new file with owner-only rights. Import reads such
- * a file and, when there is a server, a password, then hands both to UserAuthService with a
- * replace policy. login-secret derives a secret from a user name and password and prints it. Each
- * returns Failed with a message at the first step that goes wrong, and import also declares that
- * it changes the account.
+ * Implements keys export, keys import, keys check and login-secret. Export asks first unless --yes
+ * is given, then writes the account's exported keys to a new file with owner-only rights. Import
+ * reads such a file and, when there is a server, a password, then hands both to UserAuthService
+ * with a replace policy. Check reads such a file too, tells whose keys it holds and whether the
+ * account uses them, and changes nothing. login-secret derives a secret from a user name and
+ * password and prints it. Each returns Failed with a message at the first step that goes wrong;
+ * check also returns Failed, behind its result, when the keys are not the account's. Import also
+ * declares that it changes the account.
  */
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "common/platform/files.h"
@@ -21,6 +24,8 @@
 using ImportResult = UserAuthService::ImportResult;
 
 constexpr char kWarning[] = "Whoever has this file can read all pictures of the account. Write it?";
+// The "format" of what UserAuthService::ExportKeys gives.
+constexpr char kFormat[] = "zentara-keys-1";
 
 // Scripts answer with --yes: a question that nobody sees must not count as asked.
 bool Agreed(bool yes, const std::string& question, Output& output) {
@@ -35,6 +40,33 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Whether a document calls itself an export and has keys. Whether each key is sound is for
+// ImportKeys to tell.
+bool IsExport(const Json::Value& document) {
+  return JsonText::Text(document, "format") == kFormat && !JsonText::Object(document, "keys").empty();
+}
+
+// Whose keys an export holds, for people. A local account has no server and no name there, so its
+// id stands for it.
+std::string OwnerText(const Json::Value& exported) {
+  const auto server = JsonText::Text(exported, "server");
+  if (server.empty()) return "local account " + Shown(JsonText::Text(exported, "userId"));
+  return Shown(JsonText::Text(exported, "userName")) + " at " + Shown(server);
+}
+
+// The same for scripts. The keys themselves are left out: results end up in logs.
+Json::Value OwnerDocument(const std::string& file, const Json::Value& exported) {
+  Json::Value document(Json::objectValue);
+  PutExact(document, "file", file);
+  for (const char* key : {"userId", "userName", "server"}) document[key] = JsonText::Text(exported, key);
+  return document;
+}
+
+// The result of an export or import for scripts; people get a line of their own.
+void PrintOwnerForScripts(const std::string& file, const Json::Value& exported, Output& output) {
+  if (output.IsJson()) output.Print(OwnerDocument(file, exported), "");
+}
+
 Exit Export(const std::string& file, bool yes, Output& output) {
   // A null export means there are no keys, and the question is asked only once keys exist.
   const Json::Value exported = UserAuthService::GetInstance()->ExportKeys();
@@ -51,6 +83,7 @@
     return Exit::Failed;
   }
   output.Say("Keys written to " + file + ". Keep it where only you find it.");
+  PrintOwnerForScripts(file, exported, output);
   return Exit::Done;
 }
 
@@ -73,8 +106,8 @@
   return "";
 }
 
-Exit Import(const std::string& file, const std::string& passwordFile, bool replace, Output& output) {
-  auto* session = UserAuthService::GetInstance();
+// The JSON document in `file`. Nothing, told, when it cannot be read or is no JSON.
+std::optional<Json::Value> ReadKeys(const std::string& file, Output& output) {
   std::string content;
   const auto error = output.Terminal().ReadFile(file, content);
   // Parsing runs even when reading failed; both failures give one message, with the read error
@@ -82,8 +115,15 @@
   const auto exported = JsonText::Parse(content);
   if (error || !exported) {
     output.Error("cannot read keys from " + file + (error ? ": " + error.message() : ""));
-    return Exit::Failed;
-  }
+    return std::nullopt;
+  }
+  return exported;
+}
+
+Exit Import(const std::string& file, const std::string& passwordFile, bool replace, Output& output) {
+  const auto exported = ReadKeys(file, output);
+  if (!exported) return Exit::Failed;
+  auto* session = UserAuthService::GetInstance();
   // Without a server URL no password is read and an empty one is passed; with one, a failing
   // ReadPassword ends the command.
   const auto password = session->GetServerUrl().empty() ? std::string() : ReadPassword(passwordFile, output);
@@ -93,10 +133,36 @@
                           replace ? UserAuthService::Replace::AnyKeys : UserAuthService::Replace::UnusedKeys);
   if (result == ImportResult::Done) {
     output.Say("Keys imported.");
+    PrintOwnerForScripts(file, *exported, output);
     return Exit::Done;
   }
   output.Error("cannot import the keys of " + file + ": " + ImportText(result));
   return Exit::Failed;
+}
+
+Exit Check(const std::string& file, Output& output) {
+  const auto exported = ReadKeys(file, output);
+  if (!exported) return Exit::Failed;
+  if (!IsExport(*exported)) {
+    output.Error("cannot check the keys of " + file + ": " + ImportText(ImportResult::NoKeys));
+    return Exit::Failed;
+  }
+  const Json::Value own = UserAuthService::GetInstance()->ExportKeys();
+  // The keys decide and not the user id: an import may have brought those of another account.
+  // Compared as text, since a number read from a file may have another type than one in memory.
+  const bool current = JsonText::Write(JsonText::Object(*exported, "keys")) ==
+                       JsonText::Write(JsonText::Object(own, "keys"));
+  std::string verdict = "The account uses other keys.";
+  if (current) {
+    verdict = "The account uses them.";
+  } else if (own.isNull()) {
+    verdict = "The account has no keys.";
+  }
+  Json::Value document = OwnerDocument(file, *exported);
+  document["current"] = current;
+  output.Print(document, file + " holds the keys of " + OwnerText(*exported) + ". " + verdict);
+  // Scripts can go by the exit status alone.
+  return current ? Exit::Done : Exit::Failed;
 }
 
 Exit PrintLoginSecret(const std::string& user, const std::string& passwordFile, Output& output) {
@@ -152,6 +218,16 @@
   });
 }
 
+void AddCheck(CLI::App& keys, const Choose& choose) {
+  auto file = std::make_shared<std::string>();
+  auto* command = keys.add_subcommand("check", "Tell whose keys a file holds and whether the account uses them");
+  command->add_option("file", *file, "File of \"keys export\"")->required()->type_name("FILE");
+  // Short: nobody is asked, and the account stays as it is.
+  command->callback([=] {
+    choose({[=](Session&, Output& output) { return Check(*file, output); }, CommandKind::Short});
+  });
+}
+
 }  // namespace
 
 void AddKeyCommands(CLI::App& app, const Choose& choose) {
@@ -161,6 +237,7 @@
   keys->fallthrough();
   AddExport(*keys, choose);
   AddImport(*keys, choose);
+  AddCheck(*keys, choose);
   auto user = std::make_shared<std::string>();
   auto passwordFile = std::make_shared<std::string>();
   auto* secret = app.add_subcommand(
